The tests for good files compare only the sample levels that reach the sink, so a reader that leaves out a whole level, or hands a chunk over twice, can still pass. What comes with the samples is not compared with the written file either: the part's header and the channel list. Please have the tests of every kind check that the sink gets each chunk once, in chunk table order, with the right part, place, header and channels. They should also check that it gets nothing below level pixels, and that no level is missing when samples are compared.

The decoding test checks a file at `Level::pixels` with a `PlaneSink` and then loops over `sink.rows`. For each level it finds there, it compares the planes with those of the ordinary reader. The set of things to compare therefore comes from the code under test, and whatever the reader fails to deliver is never looked for.

Take a tiled part of 45 by 70 pixels with 16 by 13 tiles and mipmap levels rounded down. Its levels are 45x70, 22x35, 11x17, 5x8, 2x4, 1x2 and 1x1, which makes seven. If the reader handed over only the tiles of level 0, `sink.rows` would hold the single key (0, 0, 0). The loop would run once, its comparison would succeed, and the six missing levels would go unnoticed as long as the report still said `decoded`.

The opposite fault is hidden too. `PlaneSink` keeps samples in maps keyed by channel and pixel, so a chunk that arrives twice probably just replaces its own entries with equal bytes. Order is lost for the same reason, because a map sorts whatever it receives. Yet the `ChunkSink` interface promises decoded chunks in the order of the chunk tables, and a consumer that streams them may rely on that.

The third gap is what accompanies the samples. A `DecodedChunk` carries the header of its part and a list of `ChunkChannel` values with sample sizes, and the interface promises that this list is ordered by the bytes of the names. The decoding test takes its channel count from a separate reading of the headers, so a chunk that pointed to the header of the wrong part would probably pass. In a file of several parts that is a plausible mistake.

I need an expectation that does not come from the reader. `plainLayout` already provides one: it lists the chunks of a good file in the order of the tables, and `place` is the offset where a chunk's leader says which chunk it is. For a tile these are four 32-bit numbers, namely column, row and the two level numbers. For a chunk of rows it is one number, the first y. `layoutNumber` reads them, so no further parsing of the format is required.

Computing the expected levels from the data window, level mode and rounding would also be possible. That would repeat the arithmetic of `ChunkGrid` inside the test, and a wrong idea about rounding could end up in both places. The leaders are written by the EXR library itself, so they are the better reference, and they give the order and the tile positions as well.

I represent a leader as an array of five integers: part, column, row, level x and level y. A chunk of rows puts its first y into the row and has 0 in the other three places behind the part. With one shape for both storages the whole sequence can be compared in a single `EXPECT_EQ`, and a failure prints numbers that can be read directly.

The first y needs care because a data window can lie above the origin. For a chunk that starts at y = -5 in part 0, the leader holds the bytes FB FF FF FF, which `layoutNumber` returns as 4294967291. Converted to `std::int32_t` this is -5, so the expected leader is {0, 0, -5, 0, 0}, equal to what `place.firstY` should give. Without the narrowing to a signed 32-bit number, every chunk of rows with a negative first y would give a value too large for the `int` members of a leader.

The checks of header and channels have to run inside `take`, because the pointers of a `DecodedChunk` are valid only during the call. I put them into a sink of their own, `LeaderSink`, rather than into `PlaneSink`. `PlaneSink` knows nothing about the `Kind` that was written, and its job is to sort samples. `LeaderSink` gets the kind in its constructor, compares name, data window, storage and channels for each chunk, and keeps the leaders for the test to compare afterwards.

For the channels, the expected list holds name, type, sample size and both samplings, sorted. The name is the first member of the tuple and differs within a part, so sorting the tuples sorts by the bytes of the names. For channels written as R, G, B and A in half, the expected list begins with ("A", 1, 2, 1, 1) and ends with ("R", 1, 2, 1, 1). The list that arrives is not sorted by the test, so a wrong order fails. The type numbers can be compared as integers, since both enumerations use those of the file format.

The test of the headers already contains the rule for part names and the conversion of the written window. `LeaderSink` needs exactly the same two expectations, so I move them into `writtenName` and `writtenWindow` and use these in both places. The header test still expects "part" plus the index where there are several parts or the part is deep, an empty name otherwise, and the same four corners. It loses no check.

In the decoding test, `PlaneSink` now records the part and level numbers of each chunk, flat or deep. Before the loops, the test builds the same set from the leaders in the file and asserts that the two are equal. In the mipmap example the expected set runs from (0, 0, 0) to (0, 6, 6), so a sink that saw only (0, 0, 0) stops the test there. I use an assertion because comparing planes afterwards says little once a level is missing.

The sink also has a lower bound worth pinning down. `checkFile` promises chunks at level pixels, so a check at `Level::headers` or `Level::structure` must not call `take`, even when a sink is passed. A separate test passes a fresh `LeaderSink` at both levels and expects `decoded` to be false and the list of leaders to be empty. A caller that passes its sink whatever the level would otherwise collect samples it did not ask for.

All of this stays within the promises of the interface. I do not require `samples` to be null for a chunk of size 0, because that says nothing about which chunk it is, and I leave the comparison of deep samples as it is. I do expect `counts` to be present exactly for deep parts, since `PlaneSink` chooses its layout by that alone. The cost is two more passes over the kinds, and these files are small and in memory only.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kxCheck;
 
@@ -28,6 +34,7 @@
         else
             takeFlat(chunk);
         bytes += chunk.size;
+        levels.emplace(chunk.part, chunk.place.tile.levelX, chunk.place.tile.levelY);
     }
     // Restart is only called when the file changed during a check. These files are written once
     // and never touched, so any call fails the test.
@@ -40,7 +47,8 @@
     // The keys are part, channel index and (y, x) pixel. Because the pair orders by y first,
     // iterating the map walks each channel row by row, left to right.
     std::map<int, std::map<std::size_t, std::map<std::pair<int, int>, std::string>>> samples;
-    std::size_t bytes = 0;  // of all samples
+    std::size_t bytes = 0;    // of all samples
+    std::set<Level3> levels;  // of all chunks, flat and deep
 
 private:
     // A flat chunk holds its samples row by row, and within a row channel by channel. Each channel
@@ -115,6 +123,95 @@
     return planes;
 }
 
+// Which chunk it is: part, column, row and the two level numbers of a tile. A chunk of rows has its
+// first y as the row, and 0 for column and levels.
+using Leader = std::array<int, 5>;
+
+// What the leaders of all chunks of a file say, in the order of its chunk tables.
+std::vector<Leader> leadersIn(const std::string& bytes, const Kind& kind) {
+    std::vector<Leader> leaders;
+    for (const PlainChunk& chunk : plainLayout(bytes).chunks) {
+        // Each number has four bytes and a sign: the first y of a chunk may be negative.
+        const auto number = [&](std::size_t index) {
+            return static_cast<std::int32_t>(layoutNumber(bytes, chunk.place + 4 * index, 4));
+        };
+        if (kind.parts[static_cast<std::size_t>(chunk.part)].tiled)
+            leaders.push_back({chunk.part, number(0), number(1), number(2), number(3)});
+        else
+            leaders.push_back({chunk.part, 0, number(0), 0, 0});
+    }
+    return leaders;
+}
+
+// A part is expected to be named "part" plus its index when the file has several parts or the part
+// is deep. A single flat part must have an empty name.
+QByteArray writtenName(const Kind& kind, std::size_t part) {
+    const bool isNamed = kind.parts.size() > 1 || kind.parts[part].deep;
+    return isNamed ? "part" + QByteArray::number(static_cast<int>(part)) : QByteArray();
+}
+
+kxExr::Window writtenWindow(const KindPart& part) {
+    const auto& window = part.dataWindow;
+    return {window.min.x, window.min.y, window.max.x, window.max.y};
+}
+
+// Name, type, bytes of a sample, and the two samplings of a channel.
+using ChannelFacts = std::tuple<std::string, int, unsigned, int, int>;
+
+// The channels of a part in the order in which its chunks have to hold them.
+std::vector<ChannelFacts> writtenChannels(const KindPart& part) {
+    std::vector<ChannelFacts> facts;
+    for (const KindChannel& channel : part.channels)
+        facts.emplace_back(channel.name, static_cast<int>(channel.type), channel.type == Imf::HALF ? 2U : 4U,
+                           channel.xSampling, channel.ySampling);
+    // The names come first and differ within a part, so this sorts by their bytes.
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// The channels that come with a chunk, in the order in which they come.
+std::vector<ChannelFacts> takenChannels(const DecodedChunk& chunk) {
+    std::vector<ChannelFacts> facts;
+    for (const ChunkChannel& taken : *chunk.channels) {
+        const kxExr::Channel& channel = *taken.channel;
+        facts.emplace_back(channel.name.toStdString(), static_cast<int>(channel.type), taken.sampleSize,
+                           channel.xSampling, channel.ySampling);
+    }
+    return facts;
+}
+
+// Compares what comes with the samples of each chunk with what its part was written with, and lists
+// the chunks. The comparison is made in take because the pointers are valid only during the call.
+class LeaderSink : public ChunkSink {
+public:
+    explicit LeaderSink(const Kind& kind) : kind_(kind) {}
+
+    void take(const DecodedChunk& chunk) override {
+        const auto index = static_cast<std::size_t>(chunk.part);
+        ASSERT_LT(index, kind_.parts.size());
+        ASSERT_NE(chunk.header, nullptr);
+        ASSERT_NE(chunk.channels, nullptr);
+        const KindPart& written = kind_.parts[index];
+        EXPECT_EQ(chunk.header->name, writtenName(kind_, index));
+        EXPECT_EQ(chunk.header->dataWindow, writtenWindow(written));
+        EXPECT_EQ(isTiled(chunk.header->storage), written.tiled);
+        EXPECT_EQ(isDeep(chunk.header->storage), written.deep);
+        EXPECT_EQ(takenChannels(chunk), writtenChannels(written));
+        EXPECT_EQ(chunk.counts != nullptr, written.deep);
+        const Tile& tile = chunk.place.tile;
+        if (written.tiled)
+            leaders.push_back({chunk.part, tile.x, tile.y, tile.levelX, tile.levelY});
+        else
+            leaders.push_back({chunk.part, 0, chunk.place.firstY, 0, 0});
+    }
+    void restart() override { FAIL() << "the file has not changed"; }
+
+    std::vector<Leader> leaders;  // in the order in which the chunks came
+
+private:
+    const Kind& kind_;
+};
+
 // The file of one part, with a type that it says to be.
 std::string withType(const std::string& good, const std::string& type) {
     // This is the 4-byte little-endian size field of the attribute. Only its low byte is set,
@@ -204,8 +301,7 @@
             EXPECT_EQ(isDeep(read.storage), written.deep);
             EXPECT_EQ(static_cast<int>(read.compression), static_cast<int>(written.compression));
             EXPECT_EQ(static_cast<int>(read.lineOrder), static_cast<int>(written.lineOrder));
-            const auto& window = written.dataWindow;
-            EXPECT_EQ(read.dataWindow, (kxExr::Window{window.min.x, window.min.y, window.max.x, window.max.y}));
+            EXPECT_EQ(read.dataWindow, writtenWindow(written));
             // Every kind is written with a 64 by 36 display window, from 0,0 to 63,35, whatever
             // its data window.
             EXPECT_EQ(read.displayWindow, (kxExr::Window{0, 0, 63, 35}));
@@ -218,10 +314,33 @@
                 EXPECT_EQ(static_cast<int>(read.tiles->levels), static_cast<int>(written.levels));
                 EXPECT_EQ(static_cast<int>(read.tiles->rounding), static_cast<int>(written.rounding));
             }
-            // A part is expected to be named "part" plus its index when the file has several parts
-            // or the part is deep. A single flat part must have an empty name.
-            const bool isNamed = kind.parts.size() > 1 || written.deep;
-            EXPECT_EQ(read.name, isNamed ? "part" + QByteArray::number(static_cast<int>(i)) : QByteArray());
+            EXPECT_EQ(read.name, writtenName(kind, i));
+        }
+    }
+}
+
+// The leaders in the file say which chunks there are. The whole sequence is compared, so a chunk that
+// is left out, comes twice or comes out of order fails here.
+TEST(FileReaderKinds, GiveTheSinkEachChunkOnceInTheOrderOfTheTables) {
+    const CheckedFile file;
+    for (const Kind& kind : exrKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = exrBytes(kind);
+        LeaderSink sink(kind);
+        ASSERT_TRUE(file.check(bytes, Level::pixels, &sink).decoded);
+        EXPECT_EQ(sink.leaders, leadersIn(bytes, kind));
+    }
+}
+
+TEST(FileReaderKinds, GiveTheSinkNothingBelowLevelPixels) {
+    const CheckedFile file;
+    for (const Kind& kind : exrKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = exrBytes(kind);
+        for (const Level level : {Level::headers, Level::structure}) {
+            LeaderSink sink(kind);
+            EXPECT_FALSE(file.check(bytes, level, &sink).decoded);
+            EXPECT_EQ(sink.leaders, std::vector<Leader>{});
         }
     }
 }
@@ -237,6 +356,11 @@
         ASSERT_TRUE(headers.headers);
         PlaneSink sink;
         ASSERT_TRUE(file.check(bytes, Level::pixels, &sink).decoded);
+        // The loops below look only at what was taken, so first every level of the file must be
+        // among it.
+        std::set<Level3> levels;
+        for (const Leader& leader : leadersIn(bytes, kind)) levels.emplace(leader[0], leader[3], leader[4]);
+        ASSERT_EQ(sink.levels, levels);
         // Each decoded flat level is compared with what readerPlanes gives for the same part and
         // level numbers.
         for (const auto& level : sink.rows) {
